Freeze, stun and spell focus buffs put pictures into the scenery: the ice, the stars and the glow. When such a buff is deleted without its removal visual, for example together with its character, the picture stays on the battlefield. The stars and the glow are loops, so they go on playing over an empty spot. Deleting one of these buffs should take its pictures off the screen immediately, with no fade and no shatter. A normal removal must look as it does today: stars and glow fade away, and ice shatters.

These buffs hold their pictures through lx::RefPtr members: crystal for the ice, starsTop and starsBottom for the stun, and glow for the spell focus. The pictures are children of the scenery, not of the character's node, so they do not disappear when the character's node does. Something has to take them out of the scenery explicitly, and at present only _remove does that.

The cause is a confusion between dropping a reference and detaching a node. ~FreezeBuff calls crystal.reset(), which gives up the buff's own reference, but the scenery still holds one through addChild, so the crystal survives and keeps being drawn. StunBuff and FocusBuff declare no destructor, and their RefPtr members do the same thing implicitly. ~Character is documented to delete its buffs without their removal visuals, so this path is part of the design and not a misuse by a caller.

Take a stunned monster whose Character is deleted a few seconds after the stars appeared. The autorelease pool has let go by then, so starsTop has two references, one from the buff and one from the parent. Under the present code the member's destructor brings the count to 1, and the stars keep looping because nobody is left to stop them. With the new destructor, removeFromParent stops the actions and drops the parent's reference, and the reset that follows drops the last one, so the node is destroyed.

The frozen case differs only in appearance. IceGrow plays once and keeps its last frame, so the present code leaves a still block of ice where the monster stood. After the change the ice is gone as soon as the buff is deleted. No IceShatter is created in that case, because the shatter belongs to _remove, and playing it would contradict a deletion that is meant to be silent.

I want one rule for letting go of a picture, so I put the two legitimate ways into two small helpers next to fadeAwayAndRemove. fadeVisual stops the running actions, starts the fade and resets the reference. detachVisual removes the node from its parent and resets the reference. Every reset of these members then goes through a helper that has dealt with the parent first, and a bare reset like the one in ~FreezeBuff no longer occurs. They are templates because each member has its own animation type, and a RefPtr<AnimStarsTop> cannot be passed as a reference to RefPtr<lx::Node>.

Calling _remove from the destructors would be the obvious shortcut, but it is wrong here. FreezeBuff::_remove needs the character for its position, and a buff does not store that pointer; during ~Character the node may also no longer be usable. It would also start a shatter or a fade of 1.5 seconds on a battlefield that is probably being cleared. Making RefPtr detach its node is no option either, since it is a general engine type whose other holders rely on plain reference counting.

The ordinary removal must not change. fadeVisual keeps the getParent check, the stopAllActions call before the fade, and a separate action for each node. In StunBuff the front layer still starts its fade before the back layer; the only difference is that starsTop is reset before starsBottom is handled, which has no visible effect because the parent keeps the fading node alive. FreezeBuff::_remove still adds the shatter first and takes the crystal away afterwards.

The destructor also runs after a normal removal, so it must not cut a fade short. It cannot, because fadeVisual has already reset the member and detachVisual then finds a null reference. The same null check covers a buff that was never applied and an animation that failed to load. If the scenery has gone before the buff, getParent should be null and only the reference is dropped; this rests on the engine clearing the parent pointer of surviving children, which _remove probably relies on already.

One more situation changes. If displays are skipped when a buff is removed, Buff::remove probably bypasses _remove and deletes the buff directly, so a picture from an earlier, visible phase would stay behind in the same way. The destructors now clear it at once. That is a sensible result, because nothing is supposed to animate in that mode.

A test should give a character a node inside a parent, apply each of the three buffs, delete the character and check that the parent has no animation left from the buff: one child fewer for freeze and spell focus, two fewer for stun. A second check should remove a stun normally and confirm that both layers are still attached right after the call and gone once the 1.5 seconds have passed. That pins down both the cleanup and the fade that must survive it.

@@ -4,7 +4,8 @@
  * which deal only with pictures, animations and sounds, not with rule values. Kinds with nothing
  * to show share EmptyBuff and matter through code that looks them up with getBuffByType. A buff
  * removed before it was applied waits for its apply call, so each buff added without its visual
- * still needs that call later.
+ * still needs that call later. A buff deleted without its removal visual takes its pictures off
+ * the battlefield at once.
  */
 #include "battle/Character.h"
 #include "presentation/BasicAnim.h"
@@ -40,6 +41,27 @@
 // a new one per call.
 lx::Action* fadeAwayAndRemove() {
     return lx::act::sequence({lx::act::delay(0.5), lx::act::fadeOut(1), lx::act::removeSelf()});
+}
+
+// A buff lets go of a visual in the scenery through one of the next two functions. Resetting the
+// reference alone is not enough: the parent would keep the node on screen, a loop for good.
+
+// For a removal that is shown: the node fades and then detaches itself.
+template <class T> void fadeVisual(lx::RefPtr<T>& visual) {
+    if (visual && visual->getParent()) {
+        // The fade-in may still be running; stopping it keeps two fades from setting the opacity
+        // at once.
+        visual->stopAllActions();
+        visual->runAction(fadeAwayAndRemove());
+    }
+    visual.reset();
+}
+
+// At once and without a fade. A node already given to fadeVisual is left alone, because the
+// reference is empty by then.
+template <class T> void detachVisual(lx::RefPtr<T>& visual) {
+    if (visual && visual->getParent()) visual->removeFromParent();
+    visual.reset();
 }
 
 class EmptyBuff : public Buff {
@@ -88,7 +110,8 @@
 class FreezeBuff : public Buff {
   public:
     explicit FreezeBuff(int charges) : Buff(kBuffType_Freeze, "", -1, charges) {}
-    ~FreezeBuff() override { crystal.reset(); }
+    // Deleted with its character (no removal): the ice goes without a shatter.
+    ~FreezeBuff() override { detachVisual(crystal); }
     void _apply(Character* c) override {
         lx::Node* parent = visualParent(c);
         if (!parent) return;
@@ -106,17 +129,20 @@
                                                          0.8f * s, nullptr, kAnimType_OnceThenRemove);
             if (shatter) parent->addChild(shatter, kZ_BuffFront);
         }
-        if (crystal) crystal->removeFromParent();
-        crystal.reset();
+        detachVisual(crystal);
     }
     lx::RefPtr<IceGrow> crystal;
 };
 
 // Looping stars at the head, one layer in front of the figure and one behind. A loop has no end of
-// its own, so _remove has to fade them out.
+// its own, so _remove has to fade them out, and the destructor detaches them if _remove never ran.
 class StunBuff : public Buff {
   public:
     StunBuff() : Buff(kBuffType_Stun, "", -1, 1) {}
+    ~StunBuff() override {
+        detachVisual(starsTop);
+        detachVisual(starsBottom);
+    }
     void _apply(Character* c) override {
         lx::Node* parent = visualParent(c);
         if (!parent) return;
@@ -137,17 +163,8 @@
         }
     }
     void _remove(Character*) override {
-        for (lx::Node* stars :
-             {static_cast<lx::Node*>(starsTop.get()), static_cast<lx::Node*>(starsBottom.get())}) {
-            if (stars && stars->getParent()) {
-                // The fade-in may still be running; stopping it keeps two fades from setting the
-                // opacity at once.
-                stars->stopAllActions();
-                stars->runAction(fadeAwayAndRemove());
-            }
-        }
-        starsTop.reset();
-        starsBottom.reset();
+        fadeVisual(starsTop);
+        fadeVisual(starsBottom);
     }
     lx::RefPtr<AnimStarsTop> starsTop;
     lx::RefPtr<AnimStarsBottom> starsBottom;
@@ -158,6 +175,8 @@
 class FocusBuff : public Buff {
   public:
     FocusBuff() : Buff(kBuffType_SpellFocus, "", 8, -1) {}
+    // The glow loops like the stun stars, so it must not outlive the buff either.
+    ~FocusBuff() override { detachVisual(glow); }
     void _apply(Character* c) override {
         lx::Node* parent = visualParent(c);
         if (!parent) return;
@@ -170,11 +189,7 @@
         parent->addChild(glow.get(), kZ_BuffFront);
     }
     void _remove(Character*) override {
-        if (glow && glow->getParent()) {
-            glow->stopAllActions();
-            glow->runAction(fadeAwayAndRemove());
-        }
-        glow.reset();
+        fadeVisual(glow);
     }
     lx::RefPtr<AnimBlueGlow> glow;
 };
